is_daytime answers wrongly when the query's hour or minute lies outside the day, as happens when a zone offset is taken off a local time without touching the date. It holds such a time against the sunrise and sunset of the date as written. Such an hour or minute should count into the neighbouring date, so the day or night answer fits the real moment. Answers for ordinary times should stay the same.

is_daytime passes the query straight to sun_rise_set and then builds t from query.time.hour and query.time.minute. The fields of CDateTime are signed 16-bit integers, so an hour of -3 or 30 is easy to produce by applying a zone offset to a local time. Nothing here brings t back into the day, while rise and set are always in [0, 24). The comparison therefore mixes two scales, and the rise and set themselves belong to the wrong date.

Two places on the equator show it. At 75 W the sun is up from about 11 to about 23 UTC. An hour of -3 means 21:00 on the previous date, which is daytime, but t is -3, so rise < t fails and the answer is night. At 150 W the day spans midnight UTC, with the sunrise near 16 and the sunset near 4. An hour of 30 means 06:00 on the next date, after sunset, yet t > rise holds for 30 and the answer is day. Once the time is carried, the first case compares 21 with 11 and 23 and gives day. The second compares 6 with 16 and 4 and gives night.

I want to carry the surplus before sun_rise_set is called, not merely wrap t into 24 hours afterwards. Wrapping alone would still use the sun of the wrong date, and near the start or end of a polar night that can change the result code itself. CDateTime has addSeconds, but I would have to check how it treats a record whose fields are already out of range. A small helper on whole minutes avoids that question. I leave sun_rise_set alone, because its contract speaks of the query's UTC date and does not depend on the hour.

The carried day may become 0 or go past the end of the month. That is harmless for the day count: days_from_civil only adds d into doy, and doy goes into the result through plain sums, so 1 March with one day taken off counts as the last day of February, leap year or not. This deserves a comment there, since the helper now relies on it. Integer division truncates toward zero, so a negative remainder needs a full day added and the day count lowered by one. The day of week is not adjusted; the carried record stays inside is_daytime, and the solar calculation should only need the date. Seconds remain unused, as the header says.

For an hour in 0-23 and a minute in 0-59 the helper returns the same fields, and t comes from the same expression, so those answers do not move. DayNightDetection.cpp negates the result and needs no change. A test should compare out-of-range times with their ordinary equivalents: the two cases above, 23 hours with 90 minutes, a negative minute at hour 0, and a carry across the end of February and across the new year.

@@ -27,9 +27,29 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The day is only added in, so one outside the month counts on from it:
+    // day 0 is the last day of the month before.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The same moment with its hour in 0-23 and its minute in 0-59; whole days
+// go into the day field. That may leave the month, which days_from_civil
+// allows. The day of week and the seconds stay as they are.
+CDateTime carry_into_date(CDateTime time) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    int minutes = time.hour * 60 + time.minute;
+    int days = minutes / kMinutesPerDay;
+    minutes %= kMinutesPerDay;
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        --days;
+    }
+    time.day = int16_t(time.day + days);
+    time.hour = int16_t(minutes / 60);
+    time.minute = int16_t(minutes % 60);
+    return time;
 }
 
 // 1970-01-01 00:00 UT counted from 2000-01-01 12:00 UT.
@@ -107,11 +127,15 @@
 }
 
 bool is_daytime(const SunQuery& query) {
+    // An hour or minute outside the day (a local time less its zone offset,
+    // say) belongs to a neighbouring date, with that date's sun.
+    SunQuery carried = query;
+    carried.time = carry_into_date(query.time);
     double rise = 0, set = 0;
-    const int result = sun_rise_set(query, rise, set);
+    const int result = sun_rise_set(carried, rise, set);
     if (result == -2) return true;
     if (result != 0) return false;
-    const double t = query.time.hour + query.time.minute * 0.016666666666666666;
+    const double t = carried.time.hour + carried.time.minute * 0.016666666666666666;
     if (rise <= set) return rise < t && t < set;
     // The day spans midnight UTC: it began before 0:00 or ends after 24:00.
     return t > rise || t < set;
